Cover rejection as thoroughly for the join prompt as for the away and nick prompts. Today a dismissed join prompt is tested with Escape sent to the dialog and nowhere else, and the test looks solely at what is sent. The check that a second prompt starts fresh covers just the away prompt. What happens when a prompt is rejected after the session has changed underneath it, for example after a lost connection or closed tabs, is not tested. A regression there could send a line or leave away or nick state that the user declined.

The join prompt gets one rejection test, rejectionJoinsNothing. It types #linux, sends Escape to the dialog itself, and then checks that ModalAnswers reports no problems and that nothing was sent. A join prompt can also be left through its Cancel button, through Escape in the line edit, which is probably where the focus is, and through the title bar. None of these is tried here, so a mistake in how the window reads the dialog's result on one of those paths would go unnoticed.

The helpers for those paths already exist as Dismissal functions, but one of them cannot be used as it stands. dismissByCancel looks for a QPushButton with the object name cancelButton. That name belongs to the two custom forms. The join prompt is a QInputDialog, and Qt does not give its Cancel button that name. The lookup would therefore probably return a null pointer, and the call to click on it would crash the test instead of dismissing the dialog.

I make dismissByCancel go through the QDialogButtonBox and ask it for the button with the standard role QDialogButtonBox::Cancel. A text-mode QInputDialog contains such a box with OK and Cancel, and the two forms have a box as well, so one helper serves all three prompts. The alternative is a second helper just for the join prompt, but then two functions would mean the same user action. The object name itself is still worth checking for the forms, and as far as I know showsTheForm does that directly, so the helper does not have to depend on it.

rejectionJoinsNothing then becomes data-driven, with four rows. Three use the shared dismissals, and the fourth keeps the present behaviour of sending Escape to the dialog itself. I keep that fourth row because it takes a different route: in the shared helper the key event starts at the line edit and has to travel up to the dialog, while here the dialog receives it first. Dropping it would lose a check that exists today.

I also record the code from QDialog::finished. The variable result starts at -1, which is neither Accepted nor Rejected, so a dialog that never finishes cannot pass by accident. With the Cancel row, result goes from -1 to QDialog::Rejected, which is 0. Without this check, a dialog that ModalAnswers had to close would show up in problems, but a dismissal that accepted the dialog would be caught only through the line it sends.

Two more checks follow the typed text #linux. output.lines() must be empty, and tabTexts() must hold just the server tab. The present test would pass if a rejected prompt opened a #linux tab without sending JOIN, since it compares nothing but the sent lines. A user would certainly see such a tab, so the test should look for it.

The second gap is in keepsNoStateBetweenPrompts. It chooses MarkAway twice, types lunch each time and rejects, and expects the offered texts to be Away and Away. This shows that the away prompt does not remember a rejected text, but it says nothing about the other two prompts. Each of them could be kept alive between uses, or could store its last text, independently of the away prompt.

I turn that test into three rows with an entry and the text expected on both openings. The away row keeps the present expectation. The nick row expects me twice, because registerAs uses me by default and a rejected lunch must not replace it. The join row expects an empty text twice. Under the present lines an implementation that offered lunch on the second join prompt would pass the suite's between-prompts check, because Join is never chosen there; under the new lines texts would hold an empty string and lunch, and the comparison would fail.

The final check, that no QDialogButtonBox remains under the window, now applies to each row. It is meaningful for the join prompt too, since a QInputDialog that outlived its use as a child of the window would leave its button box behind. The ordinary ways of running a QInputDialog, through the static function or as a local object, destroy it before the menu action returns, so I expect this to hold with the program as it is.

The third gap is the combination of rejection and events. The session-event tests, such as joinsAfterSessionEvent, run an event inside the queued answer and then accept. A rejected prompt goes through different code after the nested event loop, and that code runs on a session that may have lost its connection, its nick or its tabs in the meantime. I add rejectsAfterSessionEvent for this, which combines the three menu entries with five events: a lost connection, a disconnect from the menu, a flood, a change of the user's own nick, and closed tabs. That gives fifteen rows.

Most rows expect no sent line at all. The exception is closing the tabs, which sends PART #a :Leaving by itself because the session has joined #a. For the row that combines closed tabs with Join, the filtered list must be exactly that one PART, where an accepted prompt would add a JOIN for #typed. The UserLines filter is necessary here as in the neighbouring tests, because the window sends WATCH and QUIT lines without being asked, and a disconnect from the menu would otherwise fail on its QUIT.

After the rejection the test checks the state as well as the wire: the away flag, the away message, the text of the away action and the pending nick. These matter most in the rows where the connection is gone. There, a prompt wrongly treated as accepted could send nothing, simply because nothing can be sent, and still mark the user away or record typed as the pending nick. Checking these for all three entries costs nothing and also catches a menu entry that changes state belonging to another.

I considered adding a rejection flag to the three existing session-event tests instead. Their expectations differ per prompt, however, and each row would need a second set of expected lines and a branch in the body. For a rejection the expectation is the same for all prompts, so one test with the entry as a column is shorter and states the rule once. It uses dialog->reject() directly, because the ways of dismissing are already covered without events, and multiplying them with fifteen rows would mostly cost run time.

The new rows each create their own WindowSession, so nothing leaks from one to the next, and eventOccurred is verified so that a row cannot pass when its event never took place. The flood rows are probably the slowest, and there are three of them, which I accept. No production code is involved: the tests describe what the prompts should already do, and any failure would point to a real defect in how a declined prompt is handled.

@@ -63,11 +63,11 @@
 
 using Dismissal = void (*)(QDialog *dialog);
 
-// Finds the button by the object name cancelButton, which showsTheForm checks is given to the
-// Cancel button.
+// Finds the button by its standard role in the button box, so that this also works for the join
+// prompt, which is a QInputDialog.
 void dismissByCancel(QDialog *dialog)
 {
-    dialog->findChild<QPushButton *>(u"cancelButton"_s)->click();
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
 }
 
 // Escape is sent to the line edit rather than the dialog, so the rejection has to travel from the
@@ -127,6 +127,7 @@
     void acceptsByReturnOrClick();
     void rejectionChangesNothing_data();
     void rejectionChangesNothing();
+    void keepsNoStateBetweenPrompts_data();
     void keepsNoStateBetweenPrompts();
 
     void setsAway_data();
@@ -151,6 +152,7 @@
     void showsJoinDialog();
     void joinsChannel_data();
     void joinsChannel();
+    void rejectionJoinsNothing_data();
     void rejectionJoinsNothing();
 
     void setsAwayAfterSessionEvent_data();
@@ -159,6 +161,8 @@
     void changesNickAfterSessionEvent();
     void joinsAfterSessionEvent_data();
     void joinsAfterSessionEvent();
+    void rejectsAfterSessionEvent_data();
+    void rejectsAfterSessionEvent();
     void comparesWithCurrentNick();
     void acceptsHostileNicks_data();
     void acceptsHostileNicks();
@@ -396,10 +400,23 @@
     QCOMPARE(output.lines(), Lines());
 }
 
-// Each pass types lunch and rejects, yet both passes must start from the default Away; afterwards
-// no button box may remain under the window.
+// The text column is what the entry's prompt must offer each time it opens.
+void TestPrompts::keepsNoStateBetweenPrompts_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("away") << MarkAway << u"Away"_s;
+    QTest::newRow("nick") << ChangeNick << u"me"_s;
+    QTest::newRow("join") << Join << QString();
+}
+
+// Each pass types lunch and rejects, yet both passes must start from the row's text; afterwards no
+// button box may remain under the window.
 void TestPrompts::keepsNoStateBetweenPrompts()
 {
+    QFETCH(const QString, entry);
+    QFETCH(const QString, text);
     WindowSession session;
     QVERIFY(session.registerAs());
     ModalAnswers answers;
@@ -410,10 +427,10 @@
             dialog->findChild<QLineEdit *>()->setText(u"lunch"_s);
             dialog->reject();
         });
-        session.choose(MarkAway);
+        session.choose(entry);
     }
     QCOMPARE(answers.problems(), QStringList());
-    QCOMPARE(texts, (QStringList{u"Away"_s, u"Away"_s}));
+    QCOMPARE(texts, (QStringList{text, text}));
     QVERIFY(session.window.findChild<QDialogButtonBox *>() == nullptr);
 }
 
@@ -788,20 +805,39 @@
     QCOMPARE(session.probe.tabTexts(), QStringList{Server});
 }
 
+// Besides the dismissals of the other prompts, one row sends Escape to the dialog itself.
+void TestPrompts::rejectionJoinsNothing_data()
+{
+    QTest::addColumn<Dismissal>("dismiss");
+
+    QTest::newRow("cancel") << Dismissal(dismissByCancel);
+    QTest::newRow("escape") << Dismissal(dismissByEscape);
+    QTest::newRow("escape to the dialog") << Dismissal(
+            [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QTest::newRow("title bar") << Dismissal(dismissByTitleBar);
+}
+
+// The typed channel must not be joined, and no tab may open for it.
 void TestPrompts::rejectionJoinsNothing()
 {
-    WindowSession session;
-    QVERIFY(session.registerAs());
-    const SessionOutput output(session);
-    ModalAnswers answers;
-    answers.queueForDialog([](QDialog *dialog) {
+    QFETCH(const Dismissal, dismiss);
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    const SessionOutput output(session);
+    ModalAnswers answers;
+    int result = -1;
+    answers.queueForDialog([&](QDialog *dialog) {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [&result](int code) { result = code; });
         dialog->findChild<QLineEdit *>()->setText(u"#linux"_s);
-        // Escape goes to the dialog itself, and the typed channel must not be joined.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        dismiss(dialog);
     });
     session.choose(Join);
     QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(output.sent(), QStringList());
+    QCOMPARE(output.lines(), Lines());
+    QCOMPARE(session.probe.tabTexts(), QStringList{Server});
 }
 
 // A lost link or disconnect leaves nothing user-sent, flood or a nick change still lets AWAY
@@ -919,6 +955,54 @@
     QCOMPARE(output.sent().filter(UserLines), sent);
 }
 
+// Five events times three entries give fifteen rows; closing the tabs sends the PART for #a by
+// itself, and nothing else may be sent.
+void TestPrompts::rejectsAfterSessionEvent_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<SessionEvent>("sessionEvent");
+    QTest::addColumn<QStringList>("sent");
+
+    const auto add = [](const char *name, SessionEvent sessionEvent, const QStringList &sent) {
+        for (const QString &entry : {MarkAway, ChangeNick, Join}) {
+            QTest::addRow("%s, %s", name, qPrintable(entry)) << entry << sessionEvent << sent;
+        }
+    };
+    add("connection lost", Interruptions::dropLink, {});
+    add("disconnect", disconnectByMenu, {});
+    add("flood", Interruptions::flood, {});
+    add("nick", changeOwnNick, {});
+    add("closed tabs", Interruptions::closeTabs, {u"PART #a :Leaving"_s});
+}
+
+// The state is checked as well as the sent lines, since without a connection a prompt that was
+// wrongly taken as accepted might send nothing.
+void TestPrompts::rejectsAfterSessionEvent()
+{
+    QFETCH(const QString, entry);
+    QFETCH(const SessionEvent, sessionEvent);
+    QFETCH(const QStringList, sent);
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"me bob"_s));
+    const SessionOutput output(session);
+    ModalAnswers answers;
+    bool eventOccurred = false;
+    answers.queueForDialog([&](QDialog *dialog) {
+        eventOccurred = sessionEvent(session);
+        dialog->findChild<QLineEdit *>()->setText(u"typed"_s);
+        dialog->reject();
+    });
+    session.choose(entry);
+    QCOMPARE(answers.problems(), QStringList());
+    QVERIFY(eventOccurred);
+    QVERIFY(!session.probe.isAway());
+    QCOMPARE(session.probe.awayMessage(), QString());
+    QCOMPARE(session.probe.awayAction().text(), MarkAway);
+    QCOMPARE(session.probe.pendingNick(), QString());
+    QCOMPARE(output.sent().filter(UserLines), sent);
+}
+
 // The first pass renames the user to you while the prompt is open and then types you, which must
 // send nothing, so the comparison uses the nick at acceptance rather than the one the prompt
 // opened with.
